When a program under test rejects the fake camera or ends up with an unexpected mode, nothing tells us why. The enumeration calls return the same EINVAL for the normal end of a list, a wrong buffer type, a pixel format the camera lacks and a frame size it lacks. The nearest calls replace a requested size or rate silently. Setting FAKE_V4L2_TRACE in the environment should make each enumeration answer, with its reason when it is EINVAL, and each replaced size or rate appear on standard error. Without the variable, or with it empty or 0, output and results must stay as they are.

The enumeration functions have one way to say no, which is EINVAL. For V4L2 that is right, because a program walks the index upwards and takes EINVAL as the end of the list. The trouble is that the same value also covers real mistakes, so someone who debugs a program against this fake camera cannot tell a finished list from a request that could never succeed.

enumFormat shows this most plainly. Its single condition joins two tests with ||: d.type differs from V4L2_BUF_TYPE_VIDEO_CAPTURE, or d.index is past the last format. enumSize has only the index test, and a pixel format the camera lacks yields an empty list, so even index 0 fails there as if the list had simply ended. enumInterval returns EINVAL inside the loop when the rates run out, and again after the loop when no size matched. The second return in turn hides whether the format or only the size was unknown.

The nearest functions have the opposite problem: they always succeed. nearest returns *best and nearestRate returns best whether or not the result equals the request. That is what a driver does, but a program that ignores the size handed back then works with a wrong frame layout, and nothing points to the moment when the size was replaced. A message is therefore useful exactly when the result differs from the request.

The return values have to stay, because FakeDevices.cpp returns the results of the three enumeration functions directly from its ioctl cases, and the program under test depends on EINVAL to stop. Inventing more specific error codes would make the fake differ from a real camera. The explanation therefore needs a separate channel, and standard error suits a test tool.

It also has to be off by default. A program that enumerates everything makes one call per format, size and rate, and a test may well compare standard error. I use an environment variable, FAKE_V4L2_TRACE, because the program under test is probably not ours to change, so a setter function would have no one to call it. An unset variable, an empty value and 0 all leave tracing off. The variable is read once into a function-local static, whose initialisation C++ makes thread-safe, so this file still needs no lock of its own.

All output goes through one small printf-style function, trace, which returns at once when tracing is off. It formats the message into a local buffer and passes the whole line to a single fprintf call, with the prefix fake-v4l2: in front. It carries the printf format attribute, so the compiler can check the arguments against the format string. It also saves and restores errno. These functions return their error instead of setting errno, but a diagnostic should not alter a value that the calling program may still want to read.

Pixel formats need readable names. A code such as 0x34363248 means little as a number, while its bytes from the lowest up spell H264. A helper, fourcc, builds that text and puts a dot in place of any byte outside the printable ASCII range, since the caller may pass garbage and I do not want control characters on a terminal. The string has four characters, so building it when tracing is off costs very little, and I accept that in exchange for simpler call sites.

Take enumFormat with index 0 and type 2, which is V4L2_BUF_TYPE_VIDEO_OUTPUT. Today the caller gets EINVAL and no further information. With tracing on it still gets EINVAL, and standard error shows "fake-v4l2: ENUM_FMT index 0: EINVAL, buffer type 2 is not video capture". Splitting the condition keeps the order of its tests, so a request that is wrong in both respects is reported for its type. This is the more useful message, because no index would help such a caller.

Now take enumInterval with the H264 code, 1280x720 and index 0. The camera lists only MJPG and YUYV, so the loop has nothing to visit and the function returns EINVAL after it. The new line reads "fake-v4l2: ENUM_FRAMEINTERVALS H264 1280x720 index 0: EINVAL, format is not offered". If the format is known and no size matches, the last words become "size is not offered". An index past the rates of a matching size gets its own message inside the loop, with the number of rates, so a normal end of list is easy to recognise.

Rates need some care with printing. For a Size of 640x480 with rates 30 and 15, a request of 29.97 returns 30 silently today; with tracing it also prints "rate 29.97 is not offered at 640x480, nearest is 30". Programs also express an interval as 333333/10000000 s, which gives about 30.00003. The default precision of %g would print that as 30, and the message would claim that 30 is not offered and that the nearest is 30. Nine significant digits avoid this contradiction. The exact comparison of best with fps is intended, because a request of 1/30 s converts to exactly 30 and stays quiet.

The enumeration functions trace successful answers as well, since a list of refusals alone does not show what the program learned before it stopped. I write these messages right after the bounds checks, where the index is known to be valid. In enumFormat this also comes before the memset, so d.index is still the caller's own value. The comment at the top of the file should mention the variable, because it describes how these calls behave and is where a reader would look for the switch.

A test should pin down that the return values and filled structures are the same with tracing on and off, that standard error stays empty when the variable is unset, empty or 0, and that each kind of EINVAL gives its own reason. It should also check that an exact size or rate produces no message while a replaced one does. Because the variable is read only once per process, the on and off cases need separate processes, or at least a fresh start before the first call.

@@ -3,15 +3,62 @@
  * enumeration calls look up the caller's index and return EINVAL past the end, which is how a V4L2
  * program learns that a list is complete. The nearest calls turn a free request into an entry of
  * the same tables. The tables are constant once built, so no lock is taken.
+ *
+ * With FAKE_V4L2_TRACE set in the environment, standard error gets a line for each enumeration
+ * answer, with the reason for an EINVAL, and for each size or rate that a nearest call replaces.
  */
 #include "FakeFormats.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace fakev4l2 {
+
+namespace {
+
+// Unset, empty and 0 all mean off. The environment is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FAKE_V4L2_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. errno is kept, since the program under test may still want to read it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fake-v4l2: %s\n", line);
+    errno = savedErrno;
+}
+
+// The four characters of a pixel format, lowest byte first, with a dot for an unprintable one.
+std::string fourcc(uint32_t pixelformat)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((pixelformat >> shift) & 0xff);
+        name += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return name;
+}
+
+} // namespace
 
 const std::vector<uint32_t> &FakeFormats::pixelFormats()
 {
@@ -51,6 +98,9 @@
             best = &s;
         }
     }
+    if (best->width != width || best->height != height)
+        trace("%s %ux%u is not offered, nearest is %ux%u", fourcc(pixelformat).c_str(), width, height,
+              best->width, best->height);
     return *best;
 }
 
@@ -62,6 +112,9 @@
     for (uint32_t r : size.rates)
         if (std::fabs(r - fps) < std::fabs(best - fps))
             best = r;
+    // Nine digits keep 30.00003, from an interval of 333333/10000000 s, apart from 30.
+    if (best != fps)
+        trace("rate %.9g is not offered at %ux%u, nearest is %u", fps, size.width, size.height, best);
     return best;
 }
 
@@ -79,9 +132,16 @@
 
 int FakeFormats::enumFormat(v4l2_fmtdesc &d)
 {
-    if (d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.index >= pixelFormats().size())
-        return EINVAL;
+    if (d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        trace("ENUM_FMT index %u: EINVAL, buffer type %u is not video capture", d.index, d.type);
+        return EINVAL;
+    }
+    if (d.index >= pixelFormats().size()) {
+        trace("ENUM_FMT index %u: EINVAL, past the last of %zu formats", d.index, pixelFormats().size());
+        return EINVAL;
+    }
     const uint32_t f = pixelFormats()[d.index];
+    trace("ENUM_FMT index %u: %s", d.index, fourcc(f).c_str());
     // Saved because the memset clears the caller's index too; the zeroing also leaves the
     // description terminated after strncpy.
     const uint32_t index = d.index;
@@ -98,8 +158,18 @@
 int FakeFormats::enumSize(v4l2_frmsizeenum &e)
 {
     const auto &list = sizes(e.pixel_format);
-    if (e.index >= list.size())
-        return EINVAL;
+    const std::string format = fourcc(e.pixel_format);
+    if (list.empty()) {
+        trace("ENUM_FRAMESIZES %s index %u: EINVAL, format is not offered", format.c_str(), e.index);
+        return EINVAL;
+    }
+    if (e.index >= list.size()) {
+        trace("ENUM_FRAMESIZES %s index %u: EINVAL, past the last of %zu sizes", format.c_str(), e.index,
+              list.size());
+        return EINVAL;
+    }
+    trace("ENUM_FRAMESIZES %s index %u: %ux%u", format.c_str(), e.index, list[e.index].width,
+          list[e.index].height);
     e.type = V4L2_FRMSIZE_TYPE_DISCRETE;
     e.discrete.width = list[e.index].width;
     e.discrete.height = list[e.index].height;
@@ -108,17 +178,26 @@
 
 int FakeFormats::enumInterval(v4l2_frmivalenum &e)
 {
-    for (const auto &s : sizes(e.pixel_format)) {
+    const auto &list = sizes(e.pixel_format);
+    const std::string format = fourcc(e.pixel_format);
+    for (const auto &s : list) {
         if (s.width != e.width || s.height != e.height)
             continue;
-        if (e.index >= s.rates.size())
+        if (e.index >= s.rates.size()) {
+            trace("ENUM_FRAMEINTERVALS %s %ux%u index %u: EINVAL, past the last of %zu rates", format.c_str(),
+                  e.width, e.height, e.index, s.rates.size());
             return EINVAL;
+        }
+        trace("ENUM_FRAMEINTERVALS %s %ux%u index %u: 1/%u s", format.c_str(), e.width, e.height, e.index,
+              s.rates[e.index]);
         e.type = V4L2_FRMIVAL_TYPE_DISCRETE;
         // An interval is the inverse of a rate, so 30 frames per second becomes 1/30 s and index 0
         // is the shortest.
         e.discrete = {1, s.rates[e.index]};
         return 0;
     }
+    trace("ENUM_FRAMEINTERVALS %s %ux%u index %u: EINVAL, %s is not offered", format.c_str(), e.width,
+          e.height, e.index, list.empty() ? "format" : "size");
     return EINVAL;
 }
 
